On a phone or tablet the system Back button reaches the home as the key SDLK_AC_BACK, and the home treats it as an ordinary key. It does nothing in the menus, it switches the input device to the keyboard, and during a capture on the Controls page it is offered as the new binding. Back should go back in the menus and leave the current device alone. On a mobile platform it should also end a running capture without binding. A desktop keyboard's Back key should work as back too and leave the device alone, but stay bindable.

SDL delivers the Back button of a mobile system as a keyboard event whose key is SDLK_AC_BACK. The code here has no notion of that key, so it goes wrong in three separate ways. The keys table lists Backspace and Escape with action 5 but has no entry for Back, so looking it up finds no action. The device function names the keyboard for every SDL_EVENT_KEY_DOWN. The capture hands the name of any key that is not a repeat to kestrin_controls_capture_key.

The capture case does the most harm. As far as I know, the Controls page ends a capture on Escape and keeps only a few function keys for itself, so a key named "AC Back" is probably bound like any other. A player on a phone who opens a key cell and presses Back to get out would then find Back bound to a game button. If the cell wants a gamepad button, the key is probably ignored and the capture keeps waiting, so Back offers no way out there either.

The table fix is one more entry, SDLK_AC_BACK with 5, the same number as Escape. The launcher's loop and the pause menu both look keys up with kestrin_home_key_action, so one entry serves both. I considered translating Back to Escape before any of these functions run, but that would have to happen in each caller, and the device function would still see a key and name the keyboard. The meaning of the key belongs where keys are turned into actions.

For the device, I let Back leave named at kestrin_home_device_none, so the event names no device and the caller keeps the one it has. Naming the pointer is tempting, because a phone is usually driven by touch. However, a player with a gamepad connected can press the system button too, and a desktop keyboard can have a Back key. The event does not say what the player is really using, so claiming nothing is the honest answer. It matters because the home shows its key hints once a key has been used, and a phone should not start showing them because of its own Back button.

For the capture, I move the key handling into a small helper, capture_key, beside capture_button, which already cancels and returns 0 in the same way. The helper keeps the repeat check first, so a Back button still held from before the capture does not end it at once. It then cancels on Back only when home->mobile is set. On a desktop the key is just another key on the keyboard, Escape is there to cancel, and someone may want to bind it, so there its name still goes to kestrin_controls_capture_key.

Take a key-down event for SDLK_AC_BACK that is not a repeat. Today the lookup finds no action for it; with the new entry it gives 5. Today the device comes out as kestrin_home_device_keyboard, which is 1; afterwards no device is named. With home->mobile at 1 and a capture running on a key cell, the present lines pass "AC Back" on as a binding. The new ones call kestrin_controls_cancel and leave the command at 0. With home->mobile at 0, the same event still passes "AC Back" on.

Holding Back has one edge. The first press ends the capture, and later repeats then arrive with no capture running, so they can reach the ordinary key actions as back. Escape should behave the same way today, so I leave repeats outside a capture to the callers. Whether the mobile build lets SDL deliver the Back button to the program in every situation still has to be checked on a device.

A test should pin the action 5 for SDLK_AC_BACK and the absence of a device for its key-down event, next to an ordinary key that still names the keyboard. For the capture it should set mobile and check that Back clears the capture flag, leaves the bindings as they were and gives command 0. It should also check that a repeated Back leaves the capture waiting, and that with mobile at 0 the key can still be bound.

@@ -6,6 +6,9 @@
  * when it meant something to them and 0 otherwise, with the answer in an output pointer that may
  * be null. The capture function returns 0 unless a capture is running, so it can be asked before
  * the ordinary actions.
+ *
+ * The system Back button of a mobile platform arrives as a key, SDLK_AC_BACK. It is no sign of a
+ * keyboard: it goes back, names no device, and ends a capture there instead of being bound.
  */
 #include "launcher/home_input.h"
 
@@ -30,7 +33,7 @@
 // callers receive both through the same kind of action output.
 constexpr key_entry keys[] = {
     {SDLK_BACKSPACE, 5}, {SDLK_ESCAPE, 5}, {SDLK_RETURN, 4}, {SDLK_SPACE, 4}, {SDLK_KP_ENTER, 4},
-    {SDLK_RIGHT, 3},     {SDLK_LEFT, 2},   {SDLK_DOWN, 1},   {SDLK_UP, 0},
+    {SDLK_RIGHT, 3},     {SDLK_LEFT, 2},   {SDLK_DOWN, 1},   {SDLK_UP, 0},    {SDLK_AC_BACK, 5},
 };
 
 // The menu pad of the home's controls block: a button or a trigger axis (each -1 when not that kind).
@@ -69,6 +72,20 @@
   }
 }
 
+// A key pressed during a capture.
+int32_t capture_key(kestrin_home *home, const SDL_KeyboardEvent &event) {
+  // Auto-repeat is swallowed without effect, so a key still held from before the capture is
+  // not taken as the new binding, and a held Back does not end the capture at once.
+  if (event.repeat) return 0;
+  // On a mobile platform this is the system's Back button, the way out of the capture whichever
+  // cell is waiting. On a desktop it is one more key of the keyboard and may be bound.
+  if (event.key == SDLK_AC_BACK && home->mobile != 0) {
+    kestrin_controls_cancel(home);
+    return 0;
+  }
+  return kestrin_controls_capture_key(home, SDL_GetKeyName(event.key));
+}
+
 // A gamepad button pressed during a capture.
 int32_t capture_button(kestrin_home *home, const SDL_GamepadButtonEvent &event) {
   const kestrin_controls &c = home->controls;
@@ -131,7 +148,9 @@
   int32_t named = kestrin_home_device_none;
   switch (event->type) {
     case SDL_EVENT_KEY_DOWN:
-      named = kestrin_home_device_keyboard;
+      // Back may be a phone's system button, pressed while touch or a gamepad drives the home, so
+      // it leaves the device as it is.
+      if (event->key.key != SDLK_AC_BACK) named = kestrin_home_device_keyboard;
       break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_FINGER_DOWN:
@@ -177,9 +196,7 @@
   int32_t result = 0;
   switch (event->type) {
     case SDL_EVENT_KEY_DOWN:
-      // Auto-repeat is swallowed without effect, so a key still held from before the capture is
-      // not taken as the new binding.
-      if (!event->key.repeat) result = kestrin_controls_capture_key(home, SDL_GetKeyName(event->key.key));
+      result = capture_key(home, event->key);
       break;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
       result = capture_button(home, event->gbutton);
